When the setup helpers stil and kiwiMedK fail a check, the kommando, overOrd and nulstiller tests carry on with a game that was never prepared. They then report follow-on failures that hide the cause. Such a test should end at the failed setup, so its output points there.

kiwiMedK ends with a QCOMPARE that the word board reads "K...". A failing QCOMPARE or QVERIFY records the failure and returns from the function it stands in. Inside a helper, that function is the helper and not the test. The calls in kommando, overOrd and nulstiller look at nothing afterwards, so the test runs on with whatever state the helper left. The same applies to stil, which checks that most of its situations are really reached.

Take overOrd with a board that reads "...." after kiwiMedK because K was not found. Today the QCOMPARE in the helper reports "...." against "K...", and then overOrd still copies the state into kiwi and compares antalTrin() with 4. If the K command left no step, that comparison fails as well, and the output now suggests a fault in the history. With the new lines the test returns straight after kiwiMedK, and the board mismatch is the only failure reported. When the board does read "K...", QTest::currentTestFailed() is false and the test continues exactly as now.

I want the helpers to keep their own checks, because those name the exact condition and line that failed. Having them return bool would lose that detail, since QVERIFY and QCOMPARE contain a plain return and only compile in a void function. A function wrapped around the helper would not help either, because it cannot return from its caller. A small macro can, in the same way as the QtTest macros, and it keeps the calls at one line each.

In nulstiller both helpers need this separately: s.gemSpil() stands between them and should not save a game that stil failed to complete. The return runs ordinary destructors, so the fixture is cleaned up as usual. The tests' expectations stay the same, and a failed setup still fails its test. I see no need for a test of the macro itself; breaking an expectation in a helper by hand is enough to confirm the early end.

@@ -81,6 +81,16 @@
     QCOMPARE(ordTavle(*f.spil), "K...");
 }
 
+// A check that fails in stil() or kiwiMedK() ends only that helper. KLARGOER runs the
+// helper and then ends the test as well, so that the failed setup is what gets reported
+// and not the checks of a game that was never made ready.
+#define KLARGOER(opstilling)                                                                       \
+    do {                                                                                           \
+        opstilling;                                                                                \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 using Kommando = void (*)(TavlixSpil&);
 
 // Commands that begin a game anew, or a cancelled choice.
@@ -147,7 +157,7 @@
     TavlixSpil& s = *f.spil;
     RecordingBoard& b = f.board;
     Fortryd fortryd(s, f.board);
-    stil(f, fortryd, situation);
+    KLARGOER(stil(f, fortryd, situation));
     const int trin = fortryd.antalTrin();
     b.heleBegrebet = gaet; // typed by the game master
     const Spiltilstand foer = s.tilstand();
@@ -220,7 +230,7 @@
     QCOMPARE(ordTavle(s), "BANAN");
     QCOMPARE(s.deltagerSkema.felter[5], "1500");
     const Spiltilstand foerNytOrd = s.tilstand();
-    kiwiMedK(f, fortryd);
+    KLARGOER(kiwiMedK(f, fortryd));
     const Spiltilstand kiwi = s.tilstand();
     QCOMPARE(fortryd.antalTrin(), 4);
 
@@ -335,9 +345,9 @@
     SpilFixture f;
     TavlixSpil& s = *f.spil;
     Fortryd fortryd(s, f.board);
-    stil(f, fortryd, faerdig);
+    KLARGOER(stil(f, fortryd, faerdig));
     s.gemSpil();
-    kiwiMedK(f, fortryd);
+    KLARGOER(kiwiMedK(f, fortryd));
     QVERIFY(fortryd.fortryd());
 
     fortryd.nulstiller([&] {
